With --json, a path that is not valid UTF-8 cannot be recovered from the output. Its stray bytes appear as \u00XX, which a JSON parser turns into ordinary characters, so a Latin-1 "café.avi" and a UTF-8 "café.avi" read as the same file. Scripts that match results to files on disk then pick the wrong file or none.

Row lines and summary entries should give such a path's exact bytes as well, in a "file_base64" member directly after "file". Output for paths that are valid UTF-8 must stay as it is today.

The need comes from how `JsonString` treats a byte that belongs to no valid UTF-8 sequence. It passes the byte to `AppendEscapedByte`, which writes it as \u00XX, with XX being the byte's value. This keeps the output line valid UTF-8, and someone who reads the raw line can tell the escape from a copied character. A script does not read the raw line, though. It reads what its JSON parser returns, and to a parser \u00e9 is simply the character U+00E9.

Take two files in one folder. The first is "/in/café.avi" with the é stored as the single byte E9, and the second has the same name with the é stored as C3 A9. Under the present lines the first gives "file":"/in/caf\u00e9.avi", and the second gives "file":"/in/café.avi" with the two bytes copied. After parsing, both are the same string. A script that encodes that string as UTF-8 to open the file always reaches the second file, even when the row was about the first.

`RowJson` and `SummaryJson` both write the path through `JsonString(...)` alone, so both lose this information. The command-line program prints row lines and a summary, and the summary also carries paths that never got a row because they were missing or not analysed. Such a path is just as likely to contain odd bytes, so the row line and the summary entry have to behave alike.

Changing the escape itself is the wrong cure. The header promises \u00XX for a stray byte, and a fuzz target exercises `JsonString` directly. `JsonString` also writes states, reasons and notes, where a readable approximation is enough. Any other escape would still have to be some valid JSON character, so it could again collide with a name that really contains that character. The exact bytes therefore need a member of their own beside the readable one.

I make that member conditional on the path not being valid UTF-8. For a valid path the "file" value already decodes to the exact bytes, so a second copy would only lengthen every line. The condition also means that consumers who compare whole lines see no difference for ordinary names. The presence of "file_base64" becomes a useful signal in itself: where it exists, the script should prefer it over "file".

For the encoding I choose base64 over hexadecimal digits. Hexadecimal would fit in fewer lines, since `AppendEscapedByte` already writes two hexadecimal digits. Base64 is the customary way to carry binary data in JSON, however, and common scripting languages decode it with their standard libraries. It also takes four characters for three bytes where hexadecimal takes six, which helps with long paths. I use the standard alphabet with '=' padding, so that a decoder needs no special options.

The validity test has to agree exactly with what `JsonString` does, or a path could be escaped without getting its bytes. `Utf8SequenceLength` already decides which sequences are copied, so the new check should walk the text with that same function. At present `JsonString` handles ASCII in its own `c < 0x80` branch before it asks, so the function never has to answer for ASCII. A check over a whole path does need that answer, and an ASCII byte is a valid sequence of length 1.

I therefore let `Utf8SequenceLength` return 1 when `lead` is below 0x80. The separate ASCII branch in `JsonString` then becomes redundant, because the general branch appends `text.substr(0, length)` and sets `used` to the same length, which is 1 here. The output for printable ASCII is unchanged. Control characters below 0x20 and 0x7F are still caught by the condition before it, so they keep their escapes.

Control characters deserve a thought, because they also appear as escapes. A path with a tab or the byte 0x7F is valid UTF-8, and \t or \u007f decodes to exactly the byte that was there. Nothing is lost, so such a path must not get the extra member. Counting every byte below 0x80 as valid gives this result without a special case. An empty path is valid as well, because the loop ends at once.

The base64 routine takes up to three bytes at a time, builds a 24-bit group and writes four characters. When the last group has only one or two bytes, the missing ones count as zero, and only one character more than the number of bytes taken is a real digit. The rest is '='. Bytes have to go through `unsigned char` before they enter the group, since a plain `char` of E9 may be negative and would spread its sign bits over the earlier bytes.

With the new lines, the path with the single byte E9 gives "file":"/in/caf\u00e9.avi","file_base64":"L2luL2NhZukuYXZp", followed by "state" as before. Those sixteen characters decode to the twelve bytes of the path, E9 included. The path with C3 A9 gives just its "file" member, the same text as now. The two lines can therefore be told apart after parsing, and the first leads back to the right file.

A small helper should write the path members for both callers, so that a row line and a summary entry cannot drift apart. I put the new member directly after "file", because the two describe one thing and a person reading the line sees them together. A JSON parser does not care about the order. The comment in `SummaryJson` says that entries keep only file, state, reason and notes, so it has to mention the bytes too.

Consumers see one new optional member, and only for paths that until now could not be recovered. A reader that ignores unknown members carries on unchanged, while one that rejects them would have to learn the name. The header's comments on the two JSON shapes describe the ordinary case and stay right for it, though a sentence there about the optional member is worth adding separately. The reason and the notes are messages for people, so they keep their present form.

Tests should pin the pair of é paths through `RowJson`, and the E9 path once more inside `SummaryJson`, ideally as a report from `SkippedPath`. The padding needs short paths: the single byte FF must give "/w==", and "a" followed by FF must give "Yf8=". A path cut off in the middle of a sequence, such as one ending in C3, must get the member. A path with a tab and one with valid multi-byte characters must not. The existing expectations for ordinary paths should hold as they stand.

@@ -20,6 +20,7 @@
 std::size_t Utf8SequenceLength(std::string_view s) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;  // ASCII, the control characters included
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the byte after the lead
   unsigned char high = 0xBF;
@@ -48,6 +49,48 @@
   return length;
 }
 
+// Whether the whole of `s` is valid UTF-8. Exactly then a JSON parser gets the bytes of `s` back
+// from JsonString(s): the escapes of quotes, backslashes and control characters stand for
+// themselves, while the escape of a stray byte reads as a character of two bytes.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// `bytes` in base64 (RFC 4648, section 4): the standard alphabet, padded with '='.
+std::string Base64(std::string_view bytes) {
+  constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  while (!bytes.empty()) {
+    // Three bytes make a group of 24 bits, written as four digits of 6 bits. Bytes that the last
+    // group lacks count as zero.
+    const std::size_t taken = std::min<std::size_t>(bytes.size(), 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const unsigned char byte = i < taken ? static_cast<unsigned char>(bytes[i]) : 0;
+      group = (group << 8) | byte;
+    }
+    // One byte needs two digits, two bytes three; '=' fills the places that are left.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i <= taken) {
+        out += kDigits[(group >> (18 - 6 * i)) & 0x3F];
+      } else {
+        out += '=';
+      }
+    }
+    bytes.remove_prefix(taken);
+  }
+  return out;
+}
+
 // The whole of `text` as a number, or nothing.
 void AppendNumber(std::string& out, const std::optional<std::int64_t>& value) {
   // An absent value becomes JSON null, as percent and size_kb are for a row that is not
@@ -70,6 +113,18 @@
     out += JsonString(texts[i]);
   }
   return out + "]";
+}
+
+// The members that name a file, without braces: "file":"/in/a.avi".
+// A path that is not valid UTF-8 cannot be had back from "file", where a parser reads the stray
+// byte E9 and the character U+00E9 alike. It is followed by its exact bytes:
+// "file":"/in/caf\u00e9.avi","file_base64":"L2luL2NhZukuYXZp".
+std::string FileMembers(std::string_view file) {
+  std::string out = "\"file\":" + JsonString(file);
+  if (!IsUtf8(file)) {
+    out += ",\"file_base64\":\"" + Base64(file) + '"';
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,12 +160,11 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           AppendEscapedByte(out, c);
-        } else if (c < 0x80) {
-          out += static_cast<char>(c);
         } else if (const std::size_t length = Utf8SequenceLength(text); length > 0) {
           out += text.substr(0, length);
           used = length;
         } else {
+          // A parser reads this as the character U+00XX; for a path, FileMembers adds the bytes.
           AppendEscapedByte(out, c);
         }
     }
@@ -141,7 +195,7 @@
 }
 
 std::string RowJson(const RowReport& row) {
-  std::string out = "{\"type\":\"row\",\"file\":" + JsonString(row.file) +
+  std::string out = "{\"type\":\"row\"," + FileMembers(row.file) +
                     ",\"state\":" + JsonString(row.state) + ",\"percent\":";
   AppendNumber(out, row.percent);
   out += ",\"frames\":";
@@ -155,10 +209,11 @@
 std::string SummaryJson(int converted, int total, const std::vector<RowReport>& files) {
   std::string out = "{\"type\":\"summary\",\"converted\":" + std::to_string(converted) +
                     ",\"total\":" + std::to_string(total) + ",\"files\":[";
-  // Summary entries leave out the numbers and keep only file, state, reason and notes.
+  // Summary entries leave out the numbers and keep only file (with its bytes in base64 when it is
+  // not valid UTF-8, as in a row), state, reason and notes.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"file\":" + JsonString(files[i].file) + ",\"state\":" + JsonString(files[i].state) +
+    out += "{" + FileMembers(files[i].file) + ",\"state\":" + JsonString(files[i].state) +
            ",\"reason\":" + JsonString(files[i].reason) +
            ",\"notes\":" + JsonStrings(files[i].notes) + "}";
   }
